When 'Aply' fails while it fills the repeat document, the failure carries a status but does not say which layer or alpha channel it was working on. In a document with many layers, the user cannot tell which one to look at.

A failure while selecting or repeating a layer should give the layer's number in the layer list, and its name when it has one. A failure on alpha channels should give their numbers, and both should say whether selecting or repeating failed. The existing reason text and the answered code must stay, because scripts may depend on the code.

WriteRepeatPixels goes through m_document.layers and makes up to two checked host calls for each layer: PSSelectByID, when there are several layers, and RepeatPixels with the masks of that layer. Both results go straight into CheckStatus, which receives a status and nothing else. The alpha channels follow the same pattern, with PSSelectByIndex for each channel and one RepeatPixels call for all of them. In each case the loop knows which item it is handling, but the failure leaves without that information.

This matters because the status alone is ambiguous. The pixel helper can answer -36 while another channel-pixels call of the module runs, -1 after its alert, or a host code, and none of these points to a layer. The half-made document is closed when the command fails, so the user cannot inspect it to see how far the work got. The failure itself is the natural place to record the item.

I want to add the context where the item is known and keep everything else about the exception. NException offers SetMessage, which replaces the text while the code, cause, line and file stay. A small template, RunAt, therefore runs a piece of work, catches NException by non-const reference, puts the place in front of the message and uses a bare throw. The bare throw passes on the same object, so a derived exception class also survives.

The alternative is to test each status and call ThrowStatus with a new text. That would bypass whatever CheckStatus does with a status, and it would probably lose the message CheckStatus composes. Constructing a new NException around the old one is also possible, but the outer object would then be a plain NException, and a reader would have to follow the nested cause to find the original reason. Changing the message in place avoids both problems.

A layer is identified by its itemIndex first, because two layers can share a name. The name follows in quotation marks when it is not empty. The name field holds marked UTF-8, so it goes through Unmarked to keep the three mark bytes out of the middle of a sentence. For a layer without a name, the text is just the number, with no empty pair of quotation marks.

Take a layer with itemIndex 3 named Flowers, for which RepeatPixels returns -36. At present CheckStatus gets -36 and the exception says nothing about Flowers. With RunAt around the call, the message begins with: repeating layer 3 "Flowers". A colon and the original reason follow when there is a reason, and GetCode still gives what it gave before. If the preceding PSSelectByID fails instead, the message begins with: selecting layer 3 "Flowers". The two host calls can therefore be told apart.

The alpha channels need slightly different treatment. Selection happens one channel at a time, so a failure there can name a single number. The repeat then runs once over the whole selection, and the returned status cannot say which channel was at fault. I collect the numbers as the channels are selected, so with channels 4 and 5 a failed repeat begins with: repeating alpha channels 4, 5. Naming only the last channel would be misleading. The alphaSelected flag still decides whether a channel extends the selection and whether the repeat runs at all, and it is still set only after a successful selection.

Some failures are not NException objects. The suite accessors can raise a host code as a plain 32-bit number, and memory can run out. RunAt does not catch those, so they pass through with their own type. Wrapping them in an NException could change the code the command finally answers, since that code is probably derived from the exception type further up. I prefer to keep these failures exactly as they are, and the comment on RunAt says so.

On the successful path the host sees the same calls with the same arguments in the same order. The lambdas run immediately and capture by reference, so the masks and alphaSelected have the values they have today at each call. The only extra cost is a few short strings per layer and per alpha channel, which is negligible next to a pixel transfer. The comment at the top should also mention that such a failure names its item, since that is now part of how the command behaves.

A test should make the pixel helper fail on the second of two named layers, then check that the message contains that layer's number and name, still contains the original reason, and carries an unchanged code. A second case should fail the alpha repeat with two alpha channels and expect both numbers. A layer with an empty name is worth a short case for the missing quotation marks. A test with a failing selection should confirm that the text says selecting and not repeating.

@@ -4,6 +4,7 @@
 // filled with the repeat by the channel-pixels helper, guides put at the first tile and
 // the canvas cut to the final area, all in one history step of the new document; then
 // the new document is marked as a plain repeat of itself. The source is only read.
+// A failure on a layer or on alpha channels names them in its message.
 
 #include "plugins/ondavel/OndavelPlugin.h"
 
@@ -81,6 +82,30 @@
 std::string Unmarked(const std::string& text)
 {
     return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
+}
+
+// How a failure names a layer: by its number in the host's layer list, since layers may
+// share a name, and by its name when it has one.
+std::string LayerPlace(const PSLayerInfo& layer)
+{
+    const std::string name = Unmarked(layer.name);
+    const std::string place = "layer " + std::to_string(layer.itemIndex);
+    return name.empty() ? place : place + " \"" + name + "\"";
+}
+
+// Runs one part of the work; the message of an NException it throws then begins with the
+// place. The exception's class, code, line and file stay. Any other failure (a host code
+// raised as a number, no memory) passes as it is, so the code it gives stays too.
+template <typename Work>
+void RunAt(const std::string& place, const Work& work)
+{
+    try {
+        work();
+    } catch (NException& e) {
+        const std::string reason = e.GetMessage();
+        e.SetMessage(reason.empty() ? place : place + ": " + reason);
+        throw;
+    }
 }
 
 } // namespace
@@ -165,9 +190,12 @@
             background = background || layer.isBackground;
         const bool severalLayers = m_result.info.layerCount + (background ? 1 : 0) > 1;
         for (const PSLayerInfo& layer : m_document.layers) {
+            const std::string place = LayerPlace(layer);
             if (severalLayers)
-                CheckStatus(PSSelectByID(Control(), Descriptors(), References(), FourCC("Lyr "),
-                                         uint32_t(layer.layerID), false));
+                RunAt("selecting " + place, [&] {
+                    CheckStatus(PSSelectByID(Control(), Descriptors(), References(), FourCC("Lyr "),
+                                             uint32_t(layer.layerID), false));
+                });
             const bool masked = layer.userMaskEnabled || layer.userMaskLinked;
             bool pixels = !((layer.kind < 0 || layer.kind == kAdjustmentLayer) && !masked);
             // A text, shape or smart layer becomes pixels in the result only.
@@ -177,7 +205,9 @@
             const uint64_t layerMask = pixels && !held ? kAll : 0;
             const uint64_t pixelMask = pixels && !held && !layer.protectComposite ? kAll : 0;
             if (pixelMask != 0 || layerMask != 0)
-                CheckStatus(RepeatPixels(pixelMask, layerMask, pixelMask, 0, 0, false));
+                RunAt("repeating " + place, [&] {
+                    CheckStatus(RepeatPixels(pixelMask, layerMask, pixelMask, 0, 0, false));
+                });
         }
         std::vector<int32_t> targets;
         for (const PSLayerInfo& layer : m_result.layers)
@@ -186,15 +216,22 @@
         CheckStatus(PSReselectTargetLayers(targets.data(), int32_t(targets.size())));
     }
     bool alphaSelected = false;
+    // One call repeats all the selected channels: its failure names them all.
+    std::string alphaNumbers;
     for (const PSChannelInfo& channel : m_document.channels) {
         if (!channel.isAlpha)
             continue;
-        CheckStatus(PSSelectByIndex(Control(), Descriptors(), References(), FourCC("Chnl"),
-                                    uint32_t(channel.itemIndex), alphaSelected));
+        const std::string number = std::to_string(channel.itemIndex);
+        RunAt("selecting alpha channel " + number, [&] {
+            CheckStatus(PSSelectByIndex(Control(), Descriptors(), References(), FourCC("Chnl"),
+                                        uint32_t(channel.itemIndex), alphaSelected));
+        });
+        alphaNumbers += (alphaNumbers.empty() ? "" : ", ") + number;
         alphaSelected = true;
     }
     if (alphaSelected)
-        CheckStatus(RepeatPixels(0, 0, 0, kAll, kAll, false));
+        RunAt("repeating alpha channels " + alphaNumbers,
+              [&] { CheckStatus(RepeatPixels(0, 0, 0, kAll, kAll, false)); });
     CheckStatus(RepeatPixels(0, 0, 0, 0, 0, true));
     if (RepeatWantsGuides(m_result.geometry.working)) {
         const VRapport& w = m_result.geometry.working;
